When the application goes to the background while a network time request is in flight, that request's answer can reach the game only after the resume. It is then treated as the current time, so both the stored offset and the date given to waiting callbacks are behind by the time spent away, and daily features may count the wrong day.

After a resume, an answer to an earlier request must not be used. With a connection, the server should be asked again with a fresh time-out, and callbacks already waiting should get the new answer. Without one, they should get the minimum date at once.

On resume, OnApplicationPause forgets the offset through TimeSync::Invalidate and calls TimeSync::RequestOnlineTime if there is a connection. RequestOnlineTime returns early when `pending` is set, so a request sent before the pause stays the current one. Its generation still matches, which means its answer is accepted if it is delivered before the deadline in Update ends the request.

That is wrong because of how Finish uses the answer. It computes `offset = *utc - DateTime::UtcNow()`, which assumes that the server's time and the device's time belong to nearly the same moment. The server's value is fixed when the server answers, while UtcNow is read when the handler runs on the main thread. If the application is suspended between the two, the whole suspension ends up in the offset. The callbacks get the same old value, since `local` comes straight from `utc`.

Take a device clock that agrees with the server. A request goes out at 12:00:00 UTC, the server answers 12:00:00, and the application is suspended before the answer is handled. It resumes at 13:00:00. Under the present code the resume shares the old request, Finish stores an offset of minus one hour, and the waiting callbacks get 12:00:00 converted to local time. `syncedAt` is also set to the current unscaled time, so the bad offset counts as fresh. With the new behaviour the resume sends a second request, the 12:00:00 answer is ignored, and an answer of 13:00:00 gives an offset of zero. The error matters because the daily event and daily mission managers take their date from GetOnlineTimeOrLocal, so an absence that crosses midnight can put them on the previous day.

The handler already compares the generation it was created with against the clock's current one, so starting a new request is enough to make the earlier answer harmless. What is missing is a way to start a request while another is pending. I move the sending part of RequestOnlineTime into a NetworkClock method, Send, which reads the settings, sets the deadline, raises the generation and asks the server. RequestOnlineTime keeps its rule that callers share a request in flight, and calls Send only when none is pending. The resume calls Send in either case.

I considered correcting the old answer by the length of the pause instead. That would need a trustworthy measure of the time away, and the only calendar source here is the device clock, which is exactly what may have been changed meanwhile. Clearing `pending` before calling RequestOnlineTime would also work, but it would leave the clock briefly claiming that nothing is in flight while callbacks are still queued. A method that openly replaces the request is easier to follow.

The waiting callbacks need care. Send does not touch `waiting`, so callbacks queued before the pause stay there and run once, with the answer to the new request or with its failure. The deadline is computed again from the current unscaled time, so the replacement gets its full time-out and the extra second. If the server answers inside Ask, the state is already complete, as it is today.

A resume without a connection needs its own branch. Today nothing is sent in that case, but the old request stays pending and its late answer would still be accepted. I end it with Finish(std::nullopt), which raises the generation and hands the minimum date to the waiting callbacks. This matches what RequestOnlineTime does for a caller without a connection. They therefore hear of the failure during the resume call itself. When nothing is pending, this branch does nothing. The comment at the top of the file gives only two ways into Finish, so it has to mention this third one.

A test can supply its own TimeServer through LaunchOptions::timeServer and keep the answer functions it receives. It should start a request with a callback, move the device clock forward an hour, send a resume, and deliver the first answer with the old time: the callback must not run and HasOnlineTime must stay false. Delivering the second answer must run the callback exactly once and leave an offset near zero. A second case should resume without a connection and check that the callback gets the minimum date, that no request is pending, and that a later answer changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps network time as an offset added to the device's UTC clock, so reading it needs no wait for
  * the server. The state sits in one NetworkClock component, created by the first read or request
- * that has a connection. A request ends in Finish, reached either from the server's answer or from
- * the deadline in Update, and Finish runs the waiting callbacks. Failure is passed to them as the
- * minimum date.
+ * that has a connection. A request ends in Finish, reached from the server's answer, from the
+ * deadline in Update or from a resume without a connection, and Finish runs the waiting callbacks.
+ * Failure is passed to them as the minimum date. A resume with a connection replaces the request
+ * in flight by a new one, which takes over its callbacks.
  */
 #include "core/time_sync.h"
 
@@ -62,6 +63,30 @@
   std::vector<TimeSync::Callback> waiting;
   std::shared_ptr<sdk::TimeServer> server;
 
+  // Asks the server on behalf of `waiting`. A request still in flight is replaced: its answer no
+  // longer matches the generation, and its callbacks get the new answer.
+  void Send() {
+    const NetworkTimeSettings settings = ReadSettings();
+    // The request's state is complete before Ask, so an answer given inside that call is accepted
+    // too.
+    pending = true;
+    refreshSeconds = settings.refreshSeconds;
+    // The extra second lets the server's own time-out report first: with 3 seconds, Update steps
+    // in after 4.
+    deadline = engine::Time::unscaledTime() + settings.timeoutSeconds + 1;
+    const std::uint64_t asked = ++generation;
+
+    // The handler holds a Ref and not `this`, so an answer that outlives the clock is dropped.
+    engine::Ref<NetworkClock> ref(this);
+    server->Ask(settings.timeoutSeconds, [ref, asked](std::optional<std::int64_t> utcMicros) {
+      NetworkClock* c = ref.Get();
+      if (!c || !c->pending || c->generation != asked) return;
+      std::optional<DateTime> utc;
+      if (utcMicros) utc = DateTime::FromUnixMicros(*utcMicros, DateTimeKind::Utc);
+      c->Finish(utc);
+    });
+  }
+
   // Without a value the old offset and `syncedAt` stay as they are: a failed refresh does not lose
   // a known time, which remains stale and is asked for again by the next read.
   void Finish(std::optional<DateTime> utc) {
@@ -69,7 +94,8 @@
     ++generation;  // a late answer to this request is ignored
     DateTime local = DateTime::MinValue();
     if (utc) {
-      // A server at 12:00:10 against a device at 12:00:00 gives an offset of +10 seconds.
+      // A server at 12:00:10 against a device at 12:00:00 gives an offset of +10 seconds. An answer
+      // held back by a pause would be wrong by its length, so a resume never lets one get here.
       offset = *utc - DateTime::UtcNow();
       syncedAt = engine::Time::unscaledTime();
       local = utc->ToLocalTime();
@@ -93,9 +119,13 @@
   void OnApplicationPause(bool paused) override {
     if (paused) return;
     // Until the new answer arrives, GetOnlineTime gives the minimum date. A request already in
-    // flight is shared, not repeated.
+    // flight is not shared: its answer may date from before the pause.
     TimeSync::Invalidate();
-    if (NetworkUtils::HasConnection()) TimeSync::RequestOnlineTime();
+    if (NetworkUtils::HasConnection()) {
+      Send();
+    } else if (pending) {
+      Finish(std::nullopt);
+    }
   }
 };
 
@@ -124,28 +154,7 @@
   // Queued before the pending test, so a caller that arrives during a request still gets its
   // answer.
   if (done) clock->waiting.push_back(std::move(done));
-  if (clock->pending) return;
-
-  const NetworkTimeSettings settings = ReadSettings();
-  // The request's state is complete before Ask, so an answer given inside that call is accepted
-  // too.
-  clock->pending = true;
-  clock->refreshSeconds = settings.refreshSeconds;
-  // The extra second lets the server's own time-out report first: with 3 seconds, Update steps in
-  // after 4.
-  clock->deadline = engine::Time::unscaledTime() + settings.timeoutSeconds + 1;
-  const std::uint64_t generation = ++clock->generation;
-
-  // The handler holds a Ref and not the raw pointer, so an answer that outlives the clock is
-  // dropped.
-  engine::Ref<NetworkClock> ref(clock);
-  clock->server->Ask(settings.timeoutSeconds, [ref, generation](std::optional<std::int64_t> utcMicros) {
-    NetworkClock* c = ref.Get();
-    if (!c || !c->pending || c->generation != generation) return;
-    std::optional<DateTime> utc;
-    if (utcMicros) utc = DateTime::FromUnixMicros(*utcMicros, DateTimeKind::Utc);
-    c->Finish(utc);
-  });
+  if (!clock->pending) clock->Send();
 }
 
 DateTime TimeSync::GetOnlineTime() {
